The JSON reading benchmark measures only `source_json::from_slice` building the whole value of each line. The reader can also take a `Selection` that keeps just some members of each record, but nothing here shows how fast that is or what it saves. Please have the benchmark also time a selective read of the same lines, keeping message texts and the fields that identify a record. Print its speed, how many values it kept and its ratio to the whole read. A selective read that gives a wrong result must make the run exit with 1.

The benchmark has two readings of our own lines at present: an untimed one that counts values and failures, and the timed `run_ours`. Both call `from_slice(line)` with one argument, so both build every member of every record. The other timings are simdjson DOM parses, with and without the copy. The reader also declares an overload that takes a `const Selection*`, and its comment promises that dropped members are still read and checked. So a selective read saves the building of values, not the checking of text, and its gain cannot be guessed from the numbers printed today.

The natural place for the measurement is this benchmark, over the same `lines`, in the same process and in the same alternating rounds. A separate program would need its own input and its own timing loop, and its figures would come from a different moment on the machine. The loop already alternates the runs so that a busy machine slows all of them alike, and a ratio between whole and selective reads needs exactly that property. I therefore add `run_selected` next to `run_ours` and keep its best time in `ours_selected`.

The selection has to look like something a reader of these records would want. I keep `timestamp`, `type` and `payload` at the top. Inside `payload` I keep `type`, `role`, `name`, `call_id` and `content`, and inside `content` I keep `type` and `text`. That exercises three nested tables and the rule that a selection applies to each element of an array. Tool arguments, tool output and token counts fall away, as do top-level members that the table does not name. A selection that kept nearly everything would only measure the cost of the lookups.

`Selection` holds a span of members, and each member holds a pointer to the next selection. The tables must therefore outlive every read. I make them `constexpr` arrays at namespace scope, with one `Selection` over each, declared from the innermost outwards so that `kPayload` can point at `kContent` and `kRecord` at `kPayload`. Nothing is built at run time, and the timed loop only passes `&kRecord`.

A speed figure is worth little if the read quietly keeps the wrong members. A selective read that dropped too much would look wonderfully fast. The check I prefer is to compute the expected answer from the whole value: a small recursive function, `kept`, walks a `JsonValue` with the selection and copies only what it names. The untimed pass then compares the selective result with `kept(*v, kRecord)`. Checking only that each result is an object would miss a lost `text` or a leftover `output`.

`kept` follows the documented rules directly. For an array it applies the same selection to each element. For an object it asks `keep.find(key)` for each member in turn, skips the unnamed ones, copies the value whole when the member's `keep` is null, and otherwise recurses. Anything else is returned as it is. Because it walks the object and not the table, the result has the record's own order. That matters, since two `JsonObject` values are equal only when their entries stand in the same order.

Take the line {"timestamp":"t","type":"event_msg","seq":7,"payload":{"type":"token_count","info":{"cost":1.5}}}. Today it is read whole in both passes, and nothing else of ours is measured for it. With the selection, the expected value is {"timestamp":"t","type":"event_msg","payload":{"type":"token_count"}}: `seq` and `info` are gone and the order stands. If `count_values` counts each container and each scalar as one, which is probably what it does, the whole value adds 8 to `ours_values` and the kept one adds 5 to `selected_values`.

A message record shows the array case. With a `payload` of {"type":"message","role":"user","content":[{"type":"input_text","text":"hi"}]}, every member is named in the tables, so the payload comes back unchanged. Only top-level members outside the table, such as `seq`, disappear. The saving on such lines is therefore small, while a record dominated by tool output loses most of its bulk. The printed ratio is an average over the mix, which is why I also print how many of the values were kept.

Failures need some care. If a line does not read whole, the existing `continue` counts it in `failures` and there is nothing to compare against, so the selective check is skipped for that line. The existing final test then reports it and returns 1 as before. If the line reads whole but the selective read fails or differs, `selection_mismatches` goes up. I keep that counter apart from `failures`, because adding it there would print a selection fault as a parse failure.

The timed run also counts how many results are objects, in `selected_objects`, just as `run_ours` does with `ours_objects`. This uses the result of each read and gives the end of `main` something to compare with `lines.size()`. The new test stands after the existing one, so a plain parse failure keeps its message and its precedence. A selection fault gets its own message, also with exit status 1.

The existing output lines keep their text and order, and the two selective lines follow them. The speed divides the same `mb` by the selective time, because the whole text is still scanned. The ratio is `ours / ours_selected`, so a value above 1 means the selective read is faster. With a whole read of 2 seconds and a selective one of 1 second, it prints 2.00x. The cost is one more pass in each of the 7 rounds and the comparison in the untimed pass, so a run takes somewhat longer.

The program has no separate test, so the comparison inside the untimed pass does that work on every run. It should hold for each generated line, nested arrays included, and a default run should end with status 0. To see that it bites, one can remove a name from a table that only `kept` consults and expect status 1. The comment at the top and the one above the untimed pass each describe what is read, so both have to mention the selective read.

@@ -2,7 +2,9 @@
 // source_json::from_slice and compares it with simdjson's own DOM parse of
 // the same lines. The input is about 100 MB of generated agent records (long
 // texts with escapes and non-ASCII, nested objects, tool arguments as embedded
-// JSON, many numbers), written to a temporary folder and read back.
+// JSON, many numbers), written to a temporary folder and read back. The same
+// lines are also read with a Selection that keeps a few members of each
+// record, to show what dropping the rest saves.
 //
 // Usage: bench_json_reading [megabytes]   (default 100)
 
@@ -31,6 +33,51 @@
 using quarlo::JsonNumber;
 using quarlo::JsonObject;
 using quarlo::JsonValue;
+using quarlo::source_json::Selection;
+
+// What the selective read keeps of each record: the message texts and the
+// fields that identify a record. Tool arguments, tool output and token counts
+// are dropped.
+constexpr Selection::Member kContentMembers[] = {
+    {"type"},
+    {"text"},
+};
+constexpr Selection kContent{kContentMembers};
+constexpr Selection::Member kPayloadMembers[] = {
+    {"type"},
+    {"role"},
+    {"name"},
+    {"call_id"},
+    {"content", &kContent},
+};
+constexpr Selection kPayload{kPayloadMembers};
+constexpr Selection::Member kRecordMembers[] = {
+    {"timestamp"},
+    {"type"},
+    {"payload", &kPayload},
+};
+constexpr Selection kRecord{kRecordMembers};
+
+// What a selective read must give for the text of `v`: the members `keep`
+// names, in the order `v` has them.
+JsonValue kept(const JsonValue& v, const Selection& keep) {
+  if (const JsonArray* a = v.as_array()) {
+    JsonArray out;
+    out.reserve(a->size());
+    for (const auto& item : *a) out.push_back(kept(item, keep));
+    return out;
+  }
+  if (const JsonObject* o = v.as_object()) {
+    JsonObject out;
+    for (const auto& [key, item] : *o) {
+      const Selection::Member* member = keep.find(key);
+      if (member == nullptr) continue;
+      out.insert(key, member->keep != nullptr ? kept(item, *member->keep) : item);
+    }
+    return out;
+  }
+  return v;
+}
 
 constexpr std::string_view kWords[] = {
     "the",
@@ -223,9 +270,13 @@
   }
   const double mb = static_cast<double>(all.size()) / (1 << 20);
 
-  // Untimed: every line must read, and the values are counted once.
+  // Untimed: every line must read, whole and selectively, the selective read
+  // must give the named members of the whole one, and the values of both are
+  // counted once.
   std::size_t ours_values = 0;
+  std::size_t selected_values = 0;
   std::size_t failures = 0;
+  std::size_t selection_mismatches = 0;
   for (auto line : lines) {
     auto v = quarlo::source_json::from_slice(line);
     if (!v) {
@@ -233,6 +284,12 @@
       continue;
     }
     ours_values += count_values(*v);
+    auto selected = quarlo::source_json::from_slice(line, &kRecord);
+    if (!selected || *selected != kept(*v, kRecord)) {
+      ++selection_mismatches;
+      continue;
+    }
+    selected_values += count_values(*selected);
   }
 
   // Timed: each line is read into a JsonValue and released, as a JSON-lines
@@ -243,6 +300,15 @@
     for (auto line : lines) {
       auto v = quarlo::source_json::from_slice(line);
       ours_objects += v && v->is_object();
+    }
+  };
+  // The same, building only the members kRecord names.
+  std::size_t selected_objects = 0;
+  auto run_selected = [&] {
+    selected_objects = 0;
+    for (auto line : lines) {
+      auto v = quarlo::source_json::from_slice(line, &kRecord);
+      selected_objects += v && v->is_object();
     }
   };
   // simdjson's DOM parse of the same lines, in its standard call (which
@@ -265,10 +331,12 @@
   // The runs alternate so that a busy machine slows all alike; the best of
   // each is kept.
   double ours = 1e100;
+  double ours_selected = 1e100;
   double dom = 1e100;
   double dom_in_place = 1e100;
   for (int round = 0; round < 7; ++round) {
     ours = std::min(ours, best_seconds(1, run_ours));
+    ours_selected = std::min(ours_selected, best_seconds(1, run_selected));
     dom = std::min(dom, best_seconds(1, [&] { run_dom(true); }));
     dom_in_place = std::min(dom_in_place, best_seconds(1, [&] { run_dom(false); }));
   }
@@ -280,9 +348,16 @@
   fmt::print("simdjson DOM parse, in place:         {:8.1f} MB/s\n", mb / dom_in_place);
   fmt::print("ratio (DOM speed / ours):             {:8.2f}x  (target: within 2x)\n", ours / dom);
   fmt::print("ratio (in-place DOM speed / ours):    {:8.2f}x\n", ours / dom_in_place);
+  fmt::print("JsonValue, selected members:          {:8.1f} MB/s  ({} of {} values kept)\n",
+             mb / ours_selected, selected_values, ours_values);
+  fmt::print("ratio (selected speed / whole):       {:8.2f}x\n", ours / ours_selected);
   if (failures != 0 || dom_elements != lines.size() || ours_objects != lines.size()) {
     fmt::print("unexpected parse failures: {}\n", failures);
     return 1;
   }
+  if (selection_mismatches != 0 || selected_objects != lines.size()) {
+    fmt::print("unexpected selective reads: {}\n", selection_mismatches);
+    return 1;
+  }
   return 0;
 }
